A ProgID without a version can be registered with only a `CurVer` key, whose default value names the ProgID of the current version. Today such a name fails with `CO_E_CLASSSTRING`, even when the version it points to is properly registered, so a client has to hard-code a version number or read the registry itself.

When a ProgID has no usable `CLSID` key of its own, the lookup should give the class of the version named by `CurVer`. A ProgID that has its own `CLSID` key must resolve as it does now, and a name that leads nowhere must still give `CO_E_CLASSSTRING`.

The function `clsid_from_progid` makes a single attempt. It appends `\CLSID` to the ProgID, opens that path under `HKEY_CLASSES_ROOT`, and returns `CO_E_CLASSSTRING` as soon as the open fails. Nothing in it looks at `CurVer`, so a version-independent name works only if its registration repeats the CLSID. COM registrations commonly use `CurVer` for exactly this indirection, and the gap is in the lookup itself, not in the parsing of the GUID text.

Take `Qm.Sample` with a `CurVer` key whose default value is `Qm.Sample.2`, and a `Qm.Sample.2\CLSID` key that holds valid braced text. Under the present lines, opening `Qm.Sample\CLSID` fails and the result is `CO_E_CLASSSTRING`. With the new lines the same failure leads to `Qm.Sample\CurVer`, which gives `Qm.Sample.2`. Then `Qm.Sample.2\CLSID` is opened and its text is parsed, so the result is `S_OK` with that class. Asking for `Qm.Sample.2` directly opens its `CLSID` key at the first attempt both before and after.

I want the ProgID's own `CLSID` key to keep priority, because reading `CurVer` first could change the class that an existing name gives. The fallback therefore starts only when the `CLSID` key cannot be opened. If that key opens but its value is missing, has another type or is malformed, the answer stays `CO_E_CLASSSTRING`. A broken registration should show up as an error and not be hidden behind another version. Any failed open counts as having no usable key, since the present code does not tell the error codes apart either.

The fallback takes one step only. `CurVer` is meant to name a concrete version, which should have its own `CLSID` key, so a chain of `CurVer` keys has no clear use. Following chains would also need a depth limit or a record of visited names, because two keys could name each other. With one step, a `CurVer` value that names its own ProgID just leads to a second failed open of the same `CLSID` key and then to `CO_E_CLASSSTRING`.

The lookup now opens up to three keys and reads up to two default values, so repeating the open and query code inline would be clumsy. I split it into `open_progid_key`, which builds the path and opens it, and `take_default_text`, which queries the default value and closes the key whether or not the query succeeds. The path string is complete before the key is opened, so a failed allocation there cannot leave a handle open. Each handle is also closed before the next path is built.

Both reads need the existing protection against a stored string without a terminator. `take_default_text` receives the array by reference, so `sizeof(text)` still measures the whole buffer and the last zeroed character stays out of the size offered. For the CLSID that remains 78 bytes, enough for 38 characters and a terminator. The `CurVer` value is itself a key name, and the registry limits one key name to 255 characters, so its buffer offers 512 bytes, enough for 255 characters and a terminator. Longer values make the query fail and end in `CO_E_CLASSSTRING`.

An empty `CurVer` value needs its own check. Without it, the next path would be `\CLSID`, which some registry code may accept as the general `CLSID` key instead of a ProgID's key. The code refuses the empty name before building that path.

`CLSIDFromString` gains the behaviour directly, since it passes text that is not braced to `clsid_from_progid`. `CLSIDFromProgID` probably goes through the same helper. Existing tests resolve `Qm.TestServer.Both` through both functions and expect `CO_E_CLASSSTRING` for `No.Such.ProgId.For.Tests`, and both outcomes should hold. New tests should pin down a name with only `CurVer`, a name with both keys where its own `CLSID` wins, and a `CurVer` that is empty, names itself or names an unregistered version.

@@ -11,6 +11,9 @@
 
 // Two braces, 32 hex digits and four hyphens.
 constexpr int guid_chars = 38;  // without the terminator
+
+// The registry's limit for one key name, and so for a ProgID.
+constexpr int key_name_chars = 255;  // without the terminator
 
 // Returns -1 for anything that is not a hex digit, the terminator included, so read_hex stops
 // there.
@@ -97,23 +100,45 @@
   return S_OK;
 }
 
-// Reads the default value of the ProgID's CLSID key. A missing key, a value of another type and
-// malformed text all give CO_E_CLASSSTRING. Callers must pass non-null pointers.
-HRESULT clsid_from_progid(LPCOLESTR progid, CLSID *out) {
+// Opens a subkey of the ProgID's key. Null means that it could not be opened.
+HKEY open_progid_key(LPCOLESTR progid, const char16_t *subkey) {
   std::u16string key = reinterpret_cast<const char16_t *>(progid);
-  key += u"\\CLSID";
+  key += u"\\";
+  key += subkey;
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(key.c_str()), 0, KEY_READ, &h) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
-  WCHAR text[guid_chars + 2] = {};
+    return nullptr;
+  return h;
+}
+
+// Reads the key's default value into a zeroed buffer and closes the key. Returns false for a
+// missing value and for one of another type.
+template <size_t N> bool take_default_text(HKEY h, WCHAR (&text)[N]) {
   // The size leaves out the last character of the zeroed buffer, so the text stays terminated even
-  // if the stored value has no terminator. The 78 bytes offered fit 38 characters and a
-  // terminator; a longer value makes the query fail.
+  // if the stored value has no terminator. A longer value makes the query fail.
   DWORD size = sizeof(text) - sizeof(WCHAR);
   DWORD type = 0;
   const LONG r = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
   RegCloseKey(h);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
+  return r == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Reads the ProgID's CLSID key or, without one, that of the version its CurVer key names. Missing
+// keys, values of another type and malformed text all give CO_E_CLASSSTRING. Callers must pass
+// non-null pointers.
+HRESULT clsid_from_progid(LPCOLESTR progid, CLSID *out) {
+  HKEY h = open_progid_key(progid, u"CLSID");
+  if (!h) {
+    // One step only, so CurVer values that name each other cannot cause a loop.
+    WCHAR current[key_name_chars + 2] = {};
+    h = open_progid_key(progid, u"CurVer");
+    if (!h || !take_default_text(h, current) || !current[0]) return CO_E_CLASSSTRING;
+    h = open_progid_key(current, u"CLSID");
+    if (!h) return CO_E_CLASSSTRING;
+  }
+  // The 78 bytes offered fit 38 characters and a terminator.
+  WCHAR text[guid_chars + 2] = {};
+  if (!take_default_text(h, text)) return CO_E_CLASSSTRING;
   return parse_braced(text, out) ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -152,7 +177,7 @@
       *pclsid = CLSID_NULL;
       return CO_E_CLASSSTRING;
     }
-    // Anything else names a class by its ProgID.
+    // Anything else names a class by its ProgID, which may leave the version to CurVer.
     const HRESULT hr = clsid_from_progid(lpsz, pclsid);
     if (FAILED(hr)) *pclsid = CLSID_NULL;
     return hr;
